A route's fixed properties can contain a "routeArgument", but it never reaches the page, even when the route is opened without an argument. Let it serve as the route's default argument, so openers need not repeat it. An argument the opener does pass still wins.

`push()` copies `route.properties` and then inserts `routeArgument` unconditionally with whatever `arguments` holds. When the opener passes nothing, `arguments` is an invalid `QVariant`, and it overwrites a value that the route table supplied under the same key. So the table can fix any ordinary property of a page, but it cannot say which argument the page works with by default. Opening without an argument is ordinary use: the lyric pages call `toNamed` with just "/lyric/addlyric".

I want to choose the value in one small helper next to `argumentText` and have `push()` insert its result. The fixed properties already travel with the route, so a default can live there without a new field on `MyRoutePage_c`. Doing it in `push()` means the choice depends on the route that really opens. Redirected and unknown routes probably arrive there with an empty argument, so they would get their own default too; that has to be checked against the code that calls `push()`. Inserting the argument before the fixed properties would be shorter, but then the table would override a real argument, which is the wrong precedence.

The test for "no argument" has to be `isValid()`, not `isNull()`. `argumentText` treats both as "null", which suits a log line, but an opener that deliberately passes a null value has passed something, and that value should arrive unchanged. If the table has no `routeArgument`, `QVariantMap::value` returns an invalid `QVariant`, which is what the page gets today. The comment about the later properties replacing fixed ones of the same name needs to mention this case.

Take a route whose properties hold `routeArgument` = "all". Opened without an argument, its page gets an invalid `QVariant` now and will get "all". Opened with 5, it gets 5 both before and after. A test should pin down both cases through the properties of the `pushed` signal, along with an explicit null that stays null and a route without a default that still delivers an invalid value.

@@ -52,6 +52,17 @@
     // Types without a text form log their type name, so a map appears as "QVariantMap"; an empty
     // string appears as "QString".
     return text.isEmpty() ? QString::fromLatin1(arguments.typeName()) : text;
+}
+
+// The argument a new page of `route` gets: the opener's, or else the "routeArgument" among the
+// route's fixed properties, which serves as its default. Only an invalid QVariant counts as no
+// argument; a null that the opener passes on purpose reaches the page as it is.
+QVariant argumentFor(const MyRoutePage_c &route, const QVariant &arguments)
+{
+    if (arguments.isValid())
+        return arguments;
+    // invalid again when the route has no default
+    return route.properties.value(QStringLiteral("routeArgument"));
 }
 
 } // namespace
@@ -164,10 +175,11 @@
     // Numbers start at 1 and are not reused, which leaves 0 free to mean no page.
     m_stack << Entry{route.name, result, ++m_lastId};
     QVariantMap properties = route.properties;
-    // These come after the fixed properties and replace any of the same name.
+    // These come after the fixed properties and replace any of the same name, except that a fixed
+    // "routeArgument" is kept when the page is opened without an argument.
     properties.insert(QStringLiteral("router"), QVariant::fromValue<QObject *>(this));
     properties.insert(QStringLiteral("routeName"), route.name);
-    properties.insert(QStringLiteral("routeArgument"), arguments);
+    properties.insert(QStringLiteral("routeArgument"), argumentFor(route, arguments));
     // the page's own number, for a page that closes itself after an animation or a wait
     properties.insert(QStringLiteral("routeId"), double(m_lastId));
     emit pushed(route.name, route.page, properties);
